Release dates come out wrong in some languages. Where the locale's long date pattern puts a quoted word such as 'den' after the weekday, the text shows raw pattern letters instead of the month and year. Where the pattern ends with the weekday, a stray comma is left behind. Both should read as a clean day, month and year, with other locales unchanged.

`longDateText` takes the locale's long pattern, removes whatever matches `d{4}[^dMy]*`, trims the result and formats the date with it. The character class is meant to swallow the separator after the weekday and stop at the next field. It knows nothing about quoting, though. In a Qt date pattern, text between single quotes is literal, so a `d`, `M` or `y` in there is not a field, yet the expression stops at it all the same.

A pattern like `dddd 'den' d. MMMM yyyy`, which I expect for Danish, shows the damage. The match covers `dddd '` and ends at the `d` of `den`, which leaves `den' d. MMMM yyyy`. The opening quote is gone, so that `d` becomes a day field and the remaining quote turns the rest into literal text. For 22 October 2026 the result is `22en d. MMMM yyyy`. If the expression takes quoted text as a unit, the match covers `dddd 'den' ` and leaves `d. MMMM yyyy`, which gives the day, the month name and the year. Dropping `den` is right, because it only links the weekday to the day, and the present expression already drops quoted words that happen to contain none of the three letters.

The second fault is at the other end. With `yyyy. MMMM d., dddd`, a pattern I expect for Hungarian, only the weekday itself goes, and `trimmed()` removes the space but not the comma. The date reads `2026. október 22.,`. Once the weekday is removed, I strip whitespace and commas from the end, which gives `2026. október 22.`. The full stop has to stay because it belongs to the day number, so I can't strip punctuation in general. I include the Arabic comma, since right-to-left locales may use it in the same position.

I considered letting the expression also consume a comma before the weekday, but that would harm a pattern with the weekday in the middle: `MMMM d, dddd, yyyy` would lose both commas, whereas today it correctly becomes `MMMM d, yyyy`. Cleaning only the end of the string avoids that. Switching to another `QLocale` format is no substitute either, because the short one does not promise a spelled-out month. The pattern work now needs enough explanation to deserve its own file-local helper, so `longDateText` just formats with what the helper returns.

Patterns such as `dddd, MMMM d, yyyy` still become `MMMM d, yyyy`, so the text the changelog presenter gets for English is the same as before. Tests should pin one locale with a quoted word after the weekday, one whose pattern ends in the weekday, and an English one as a control. The exact patterns come from Qt's locale data, so the expected strings still have to be checked against the Qt version in use.

@@ -96,6 +96,25 @@
     return result;
 }
 
+// Takes the weekday out of a date pattern, with whatever separates it from the rest. Text between
+// single quotes is literal, so a d, M or y inside it is not a field.
+QString withoutWeekday(QString format) {
+    // The weekday and everything up to the next field; quoted text is taken whole, so "dddd 'den' "
+    // goes completely and no quote is left without its partner.
+    static const QRegularExpression weekday(QStringLiteral("d{4}(?:'[^']*'|[^dMy'])*"));
+    format.remove(weekday);
+    format = format.trimmed();
+    // A pattern that ended in the weekday, for instance "yyyy. MMMM d., dddd", still has the comma
+    // that stood before it. A full stop stays, as it belongs to the day.
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // Arabic comma
+    };
+    while (!format.isEmpty() && isSeparator(format.back())) {
+        format.chop(1);
+    }
+    return format;
+}
+
 } // namespace
 
 const QList<Release>& releases() {
@@ -151,12 +170,8 @@
 QString longDateText(const QDateTime& date, const QLocale& locale) {
     // Starts from the locale's long pattern, for instance "dddd, MMMM d, yyyy", and removes "dddd,
     // " to leave "MMMM d, yyyy".
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday and whatever separates it from the rest.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    format.remove(weekday);
-    // trimmed() drops whitespace left at either end once the weekday is gone.
-    return locale.toString(date.date(), format.trimmed());
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    return locale.toString(date.date(), format);
 }
 
 } // namespace Changelog
